The tutorial soak taps at random places, and such a tap can take the player out of the level while the tutorial is still running. The soak takes for granted that the level, its screen and the tutorials' overlay stay in place: it asks for tiles, hint tiles, the input block count and the click cover regardless. If one of them is gone, the test reads through a null pointer instead of failing. Leaving the level screen should fail the affected case and say in which round it happened, with the error log still checked. Soaks that stay in the level must play as today.

The soak mixes the taps a step asks for with taps at seeded random places. A random tap can land on any control, including, probably, a button that ends up closing the level. The code around the player does not allow for that. Its first callback asks `entered.TapTileNamed(target)` for every framed target and then `entered.HintNames()`. Its last callback reads `entered.levelView().inputBlockedCounter()` after every round, and the checks at the end read the level view again, and the overlay too.

Those accessors have no safe answer for a missing level. In the harness, `levelView()` and `level()` on `TutorialLevel` return references made by dereferencing pointers, and the pointers behind them, `harness.levelView()` and `harness.level()`, are null once the screen or its level is gone. So what should be a failed case is undefined behaviour, in practice most likely a crash of the whole test program. That also costs the results of the remaining cases and says nothing about which tap did it.

There are two different states to tell apart. The level view can still exist while it holds no level, for example after the level was cleared. Then no tile can be looked up, but the block count can still be read. Or the level view itself is gone, and then neither is possible. I only want to call the second one leaving the level screen. The first merely means there are no tiles to tap, and the soak already accepts a tutorial that ends by being cancelled, so I do not turn it into a failure.

For the taps I check `entered.harness.level()` immediately before each tile lookup, not once at the top. Each tap is handled by the app and may itself be the one that ends the level, so an answer from before the loop could be stale by the second target. When the level is missing, a framed target still goes through the `FindObject` branch, because a hole may frame a button that has nothing to do with the board. `HintNames()` reads the level view, so it needs the same check before it is called. With these conditions the callback gets long enough that I prefer it as a function of its own, `TapWhatTheStepAsks`, in front of the test.

For the block count I considered asserting the level view inside the callback that runs after each round. A fatal assertion there only leaves the callback, not the soak, so the same failure would repeat for every round up to the frame cap. Remembering the first round without a level view and judging it once after the player stops gives a single message. Simply skipping the read would be worse, because a soak that wandered off the level would then look successful.

Take a soak in which a random tap of round 7 closes the level screen. Today the callback after round 7 calls `inputBlockedCounter()` through a null level view. With the change, `rounds` is 7, `leftInRound` becomes 7 and keeps that value in later rounds, and the test fails with "the taps left the level screen in round 7". In a soak that never leaves, `leftInRound` stays 0, every round still expects the count to be at least 0, and the same taps are made in the same order.

The overlay needs its own check. The driver counts a missing `TutorialsView` as a tutorial that has ended, so `PlayUntilTheTutorialEnds` can return true and the next thing the test does is call `clickCoverActive()` on a null overlay. I assert the overlay first. I also place the `ErrorLines()` check ahead of the two fatal assertions: what the game logged is most useful precisely when the level was lost, and a fatal assertion would otherwise hide it.

All existing expectations remain, and the new assertions hold wherever the present ones can be evaluated at all, since those already need a live level view and overlay. The driver also uses the overlay within a round, right after its random taps; whether the overlay can vanish there still has to be checked in the driver. The comment at the top of the file should mention the new way a case can fail.

@@ -2,7 +2,8 @@
 // between the taps a step asks for (what its hole frames, then the cover) come taps at seeded
 // random places of the screen. Each tutorial must end, finished or cancelled, within a frame
 // cap, leave the level's input block count at 0 or above and the board taking taps, and log
-// nothing at error level.
+// nothing at error level. Taps that leave the level screen on the way fail their case with the
+// round it happened in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,31 @@
     unsigned seed;
 };
 
+// Taps what the running step asks for: the tiles and buttons its hole frames, then the tiles
+// its hint points at. Any tap may end or leave the level, and the board's tiles go with it, so
+// the level is looked for again before each tile.
+void TapWhatTheStepAsks(TutorialLevel& entered, const TutorialView& view) {
+    const auto levelInPlace = [&] { return entered.harness.level() != nullptr; };
+    for (const std::string& target : Testing::StepTargets(view)) {
+        if (levelInPlace() && entered.TapTileNamed(target)) continue;
+        const auto* object = Engine::SceneManager::FindObject(target);
+        if (object && object->ActiveInHierarchy() && object->GetComponent<Engine::Button>())
+            entered.harness.app.TapObject(target);
+    }
+    if (!levelInPlace()) return;
+    // Booster tiles the hint points at, wherever they landed.
+    for (const std::string& name : entered.HintNames())
+        if (levelInPlace()) entered.TapTileNamed(name);
+}
+
 class TutorialSoakTest : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(TutorialSoakTest, endsWithinTheFrameCapWithTheBoardBackAndNothingAtErrorLevel) {
     const SoakCase& c = GetParam();
     TutorialLevel entered(c.level);
+    int rounds = 0;
+    // The first round after which the level screen was gone; 0 while it is there.
+    int leftInRound = 0;
     // The hammer's and the joker's buttons arm a bomb rather than offer one for sale.
     for (const auto type : {Shared::Model::PowerUps::PowerUp::Type::Hammer, Shared::Model::PowerUps::PowerUp::Type::Joker})
         Shared::Model::PowerUps::PowerUp::FindByType(type).SetAmount(3);
@@ -38,22 +59,23 @@
     const Testing::SoakPlayer player{
         entered.harness.app,
         {static_cast<float>(entered.screen_.width), static_cast<float>(entered.screen_.height)},
-        [&](const TutorialView& view) {
-            for (const std::string& target : Testing::StepTargets(view)) {
-                if (entered.TapTileNamed(target)) continue;
-                const auto* object = Engine::SceneManager::FindObject(target);
-                if (object && object->ActiveInHierarchy() && object->GetComponent<Engine::Button>())
-                    entered.harness.app.TapObject(target);
+        [&](const TutorialView& view) { TapWhatTheStepAsks(entered, view); },
+        [&] { entered.TapCover(); },
+        [&] {
+            ++rounds;
+            if (entered.harness.levelView()) {
+                EXPECT_GE(entered.levelView().inputBlockedCounter(), 0);
+            } else if (leftInRound == 0) {
+                leftInRound = rounds;
             }
-            // Booster tiles the hint points at, wherever they landed.
-            for (const std::string& name : entered.HintNames()) entered.TapTileNamed(name);
-        },
-        [&] { entered.TapCover(); },
-        [&] { EXPECT_GE(entered.levelView().inputBlockedCounter(), 0); }};
+        }};
     EXPECT_TRUE(player.PlayUntilTheTutorialEnds(c.seed)) << "still running after " << Testing::kSoakFrameCap << " frames";
+    // Before the fatal checks: what was logged may tell why the level was left.
+    EXPECT_TRUE(entered.harness.ErrorLines().empty());
+    ASSERT_EQ(leftInRound, 0) << "the taps left the level screen in round " << leftInRound;
+    ASSERT_NE(entered.overlay(), nullptr) << "the tutorials' overlay is gone";
     EXPECT_FALSE(entered.overlay()->clickCoverActive());
     EXPECT_GE(entered.levelView().inputBlockedCounter(), 0);
-    EXPECT_TRUE(entered.harness.ErrorLines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
